The device database tests say nothing about device IDs. The bits of an ID word that name a part, and the list of devices that have an ID, could go wrong unnoticed, and a part could then be taken for another. We want tests for the default masks of the 12-, 14- and 18-bit cores, masks given by a section, the known-device list with and without vorra.ini, and loading sections with and without an ID.

The device database interface offers two things for recognising a part by its ID word. DeviceIdMask gives the bits that name the part, and KnownDevices returns the sections that carry a DeviceID. The tests here check neither. If the 14-bit default mask became 0x3FFF, or if a section without an ID slipped into the list, these tests would still pass. The need is for coverage, since the interface already documents the behaviour precisely enough to state expectations.

DeviceIdMask takes a TDeviceParameters and needs no file, so I test it with a plain TEST and a small table next to the other checks that need no fixture. A 14-bit core with DeviceIDMask 0 must give 0x3FE0, an 18-bit core 0xFFE0, and a 12-bit core 0, because it has no device ID. A nonzero mask takes precedence over the default, so core 14 with 0x3FF0 must give 0x3FF0. The difference matters: an ID word of 0x0570 reduces to 0x0560 under 0x3FE0 but stays 0x0570 under 0x3FF0, so the wrong mask would confuse two parts. The expected values are unsigned, as the return type is, which avoids a signed comparison inside EXPECT_EQ.

KnownDevices reads vorra.ini, so its test belongs in DeviceDbTest, where Write supplies the text and UiRec records any box. I call it once before anything is written: the result must be empty and no box may appear. The silence is worth pinning down because it is part of the documented behaviour, and an error box here would be easy to introduce by reusing the file handling of the loading functions.

The database for the second half has three sections: Zed on core 18 with DeviceID 0x0420, NoId with a core type only, and Abe on core 14 with DeviceID 0x0560 and a mask of 0x3FF0. The list must hold two entries, Zed and then Abe. The names run against alphabetical order on purpose, so a sorted list fails as clearly as one that includes NoId. I compare only CoreType, DeviceID and DeviceIDMask, since those are the parameters a known device promises. Zed gives no mask, so its DeviceIDMask must be 0; an ID left over from Zed would show by putting NoId in the list.

The same text also serves LoadDevice. Loading Abe must put 0x0560 and 0x3FF0 into DeviceParameters, and loading NoId straight afterwards must bring back -1 and 0. That order matters, because otherwise a part without an ID could be compared with the previous device's ID. I leave out a mask given on a 12-bit core and the default for the 17-bit core, because the interface does not spell out either result clearly enough to assert it. The key names follow the field names, as CodeSize and BaseConfig do. None of this needs a new include or a change to the engine.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(KeyMatches("WDT1=", "WDT16=4"));
   EXPECT_FALSE(KeyMatches("BaseConfig=", "BaseConfig1=4"));
   EXPECT_FALSE(KeyMatches("CodeSize=", " CodeSize=512"));
+}
+
+TEST(DeviceIdMaskTest, TheSectionsMaskElseTheCores) {
+  // Without a mask of its own a part takes its core's, which leaves the revision bits out; the
+  // 12-bit core has no device ID.
+  const struct {
+    int32_t CoreType, DeviceIDMask;
+    uint32_t Expected;
+  } cases[] = {{14, 0, 0x3FE0u}, {18, 0, 0xFFE0u}, {12, 0, 0u}, {14, 0x3FF0, 0x3FF0u}, {18, 0xFFF0, 0xFFF0u}};
+  for (const auto& c : cases) {
+    TDeviceParameters d;
+    d.CoreType = c.CoreType;
+    d.DeviceIDMask = c.DeviceIDMask;
+    EXPECT_EQ(DeviceIdMask(d), c.Expected) << c.CoreType << " " << c.DeviceIDMask;
+  }
 }
 
 class DeviceDbTest : public TTessalyTest {
@@ -171,6 +186,32 @@
   EXPECT_EQ(DeviceParameters.ConfigMask[1], 0x3FFF);
 }
 
+TEST_F(DeviceDbTest, KnownDevicesAreThoseWithADeviceId) {
+  // Without vorra.ini the list is empty and no box is raised.
+  EXPECT_TRUE(KnownDevices().empty());
+  EXPECT_TRUE(UiRec.Boxes.empty()) << UiRec.Texts();
+  Write("[Zed]\nCoreType=18\nDeviceID=0x0420\n[NoId]\nCoreType=14\n"
+        "[Abe]\nCoreType=14\nDeviceID=0x0560\nDeviceIDMask=0x3FF0\n");
+  // The file's order holds, not the names', and NoId is left out.
+  const std::vector<TKnownDevice> known = KnownDevices();
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].Name, "Zed");
+  EXPECT_EQ(known[0].Parameters.CoreType, 18);
+  EXPECT_EQ(known[0].Parameters.DeviceID, 0x0420);
+  EXPECT_EQ(known[0].Parameters.DeviceIDMask, 0);
+  EXPECT_EQ(known[1].Name, "Abe");
+  EXPECT_EQ(known[1].Parameters.CoreType, 14);
+  EXPECT_EQ(known[1].Parameters.DeviceID, 0x0560);
+  EXPECT_EQ(known[1].Parameters.DeviceIDMask, 0x3FF0);
+  // A section without an ID does not keep the one of the device loaded before it.
+  ASSERT_TRUE(Load("Abe"));
+  EXPECT_EQ(DeviceParameters.DeviceID, 0x0560);
+  EXPECT_EQ(DeviceParameters.DeviceIDMask, 0x3FF0);
+  ASSERT_TRUE(Load("NoId"));
+  EXPECT_EQ(DeviceParameters.DeviceID, -1);
+  EXPECT_EQ(DeviceParameters.DeviceIDMask, 0);
+}
+
 TEST_F(DeviceDbTest, NotFoundKeepsThePreviousDevice) {
   Write("[A]\nCodeSize=512\n");
   ASSERT_TRUE(Load("A"));
